The facts about a symmetric algorithm ID are spread over four tables: acceptance, eight-byte block, key length and IV check. An ID that is accepted but missing from the other tables silently gets a 16-byte block, a 16-byte key and no IV check, and nobody can tell whether that was meant or forgotten. Please bring these facts together, so that each accepted symmetric ID states its own block size, key length and IV check in one place. Every symmetric lookup must return what it returns today, including for IDs that are not accepted. Hash IDs and access rights are out of scope.

At present four separate arrays describe a symmetric algorithm. kSymAccepted decides what sym_id_test accepts, kEightByteBlock lists the IDs with an 8-byte block, kKeyLength holds the key lengths that differ from 16, and kIvChecked lists the IDs for which sym_needs_iv answers true. Each function scans its own array, and nothing ties the arrays together.

The weakness is that absence from a table carries meaning. 0x80000221 is accepted and has an 8-byte block, but it does not appear in kKeyLength, so its key length of 16 comes from the fallback in sym_key_length. 0x80000111 is missing from both kEightByteBlock and kKeyLength, and it gets 16 for both values. These results look deliberate, but the code would look exactly the same if somebody had forgotten an entry. A maintainer who adds an ID to kSymAccepted alone gets an algorithm that passes the acceptance test with plausible lengths that may be wrong.

I want one row per accepted ID, holding the ID, the block size, the key length and whether the IV is checked. Being in that table is then what acceptance means, so no separate accepted list can drift away from the lengths. The braces in a row do not force all four values to be written, because C++ sets omitted trailing members to zero. Still, a forgotten length becomes 0 instead of a believable 16, and the gap shows up next to complete rows.

A smaller option is to keep the four arrays and spell out the 16-byte entries in kKeyLength. That would make the key lengths explicit, but a new ID would still have to be entered in several arrays, and the block size would still depend on being left out of a list. Computing the properties from the bits of the ID is another option, but the numbering does not state such a rule anywhere, so it would replace plain data with a guess. A flat table is closest to how the file already works.

The behaviour for IDs outside the table has to survive. Today sym_block_size and sym_key_length both return 16 for such an ID, and sym_needs_iv returns false. I keep this in a single fallback row with those same values, which the search returns when no row matches. This matters beyond tidiness: the RSA exports pass ulSymAlgId to sym_key_length and also pass it to sym_map_id in a separate expression, so the length lookup there probably sees vendor IDs that have no row. They must keep getting 16.

Acceptance needs a little care with this design. The fallback row carries an ID of 0, so comparing the returned row's ID with the argument would wrongly accept 0. I compare the address of the returned row with the address of the fallback row instead. sym_id_test(0) then still answers 1, as it does now because 0 is not in kSymAccepted.

Two examples show that the results hold. For 0x80000222, the present code finds it in kSymAccepted and kEightByteBlock, does not find it in kKeyLength or kIvChecked, and so gives acceptance 0, block size 8, key length 16 and no IV check. Its new row states 8, 16 and false directly, and the lookups return the same answers. For 0x103, which is in none of the arrays, the present answers are 1, 16, 16 and false. In the new code no row matches, so the fallback row produces the same four answers.

The IV column deserves a comment of its own. kIvChecked contains no 0x8000xxxx ID, so sym_needs_iv(0x80000212) is false even though that ID is accepted. Since gm_sc_key::iv_test uses this answer to decide whether to compare the IV length with the block size, turning the flag on for those rows would make it refuse lengths that it lets through today. I therefore write false in each of those rows and keep the explanation beside the table. The remark that 0x401 and 0x80000111 are absent from the key-length table has to go, because both now have a row, and the comment at the top should say where the symmetric facts live.

The function signatures stay the same, so callers need no change. The existing expectations already cover 0x80000111 with a block size of 16, 0x80000142 with a key length of 32, and the refusal of 0x103. A useful further test would go through all accepted IDs and pin down block size, key length and IV check together, with particular attention to 0x80000221 and 0x80000222, whose 16-byte keys used to come from the default. It should also check 0 and one other unlisted ID, so that both the fallback values and the refusal are fixed.

@@ -2,7 +2,8 @@
  * Answers questions about algorithm IDs by scanning small constant tables. A vendor symmetric ID
  * goes through the mapping first, because the acceptance, block-size and key-length lookups expect
  * its result. The length functions fall back to a default for an unlisted ID, so acceptance has to
- * be tested separately.
+ * be tested separately. Each accepted symmetric ID has one row that states its block size, key
+ * length and IV check together.
  */
 #include "skf/objects/alg_ids.h"
 
@@ -16,6 +17,14 @@
     uint32_t to;
 };
 
+// Lengths are in bytes. iv_checked tells whether the IV must be exactly one block.
+struct sym_alg {
+    uint32_t id;
+    uint32_t block_bytes;
+    uint32_t key_bytes;
+    bool iv_checked;
+};
+
 // Two vendor IDs may share a target: 0x2001 and 1 both become 0x80000241. The IDs 0x101 to 0x410
 // are absent and pass through unchanged.
 const id_pair kSymMap[] = {
@@ -25,23 +34,25 @@
     {0x10001, 0x80000141}, {0x10002, 0x80000142},
 };
 
-const uint32_t kSymAccepted[] = {
-    0x101, 0x102, 0x104, 0x108, 0x110,  // SM1
-    0x201, 0x202, 0x204, 0x208, 0x210,  // SSF33
-    0x401, 0x402, 0x404, 0x408, 0x410,  // SM4
-    0x80000211, 0x80000212, 0x80000221, 0x80000222, 0x80000241, 0x80000242,
-    0x80000111, 0x80000112, 0x80000121, 0x80000122, 0x80000141, 0x80000142,
+// An ID is accepted when it has a row here. iv_checked is false in every 0x8000xxxx row, so
+// sym_needs_iv answers false for a mapped ID such as 0x80000212.
+const sym_alg kSymAlgs[] = {
+    {0x101, 16, 16, false}, {0x102, 16, 16, true}, {0x104, 16, 16, true},  // SM1
+    {0x108, 16, 16, true},  {0x110, 16, 16, false},
+    {0x201, 16, 16, false}, {0x202, 16, 16, true}, {0x204, 16, 16, true},  // SSF33
+    {0x208, 16, 16, true},  {0x210, 16, 16, false},
+    {0x401, 16, 16, false}, {0x402, 16, 16, true}, {0x404, 16, 16, true},  // SM4
+    {0x408, 16, 16, true},  {0x410, 16, 16, false},
+    {0x80000211, 8, 8, false},   {0x80000212, 8, 8, false},
+    {0x80000221, 8, 16, false},  {0x80000222, 8, 16, false},
+    {0x80000241, 8, 24, false},  {0x80000242, 8, 24, false},
+    {0x80000111, 16, 16, false}, {0x80000112, 16, 16, false},
+    {0x80000121, 16, 24, false}, {0x80000122, 16, 24, false},
+    {0x80000141, 16, 32, false}, {0x80000142, 16, 32, false},
 };
 
-const uint32_t kEightByteBlock[] = {0x80000211, 0x80000212, 0x80000221, 0x80000222, 0x80000241, 0x80000242};
-
-const id_pair kKeyLength[] = {
-    {0x80000211, 8},  {0x80000212, 8},  {0x80000121, 24}, {0x80000122, 24},
-    {0x80000241, 24}, {0x80000242, 24}, {0x80000141, 32}, {0x80000142, 32},
-};
-
-// No 0x8000xxxx ID is listed, so sym_needs_iv answers false for a mapped ID such as 0x80000212.
-const uint32_t kIvChecked[] = {0x102, 0x104, 0x108, 0x202, 0x204, 0x208, 0x402, 0x404, 0x408};
+// Answers for an ID without a row.
+const sym_alg kSymUnlisted = {0, 16, 16, false};
 
 const uint32_t kHashAccepted[] = {1, 2, 4, 0x80, 0x81, 0x82, 0x83};
 
@@ -63,14 +74,20 @@
     return otherwise;
 }
 
+const sym_alg& find_sym(uint32_t id) {
+    for (const sym_alg& alg : kSymAlgs)
+        if (alg.id == id) return alg;
+    return kSymUnlisted;
+}
+
 }  // namespace
 
 uint32_t sym_map_id(uint32_t alg_id) { return lookup(kSymMap, alg_id, alg_id); }
-int sym_id_test(uint32_t token_alg_id) { return listed(kSymAccepted, token_alg_id) ? 0 : 1; }
-uint32_t sym_block_size(uint32_t token_alg_id) { return listed(kEightByteBlock, token_alg_id) ? 8 : 16; }
-// 0x401 and 0x80000111 are not in the table and get the default of 16 bytes.
-uint32_t sym_key_length(uint32_t token_alg_id) { return lookup(kKeyLength, token_alg_id, 16); }
-bool sym_needs_iv(uint32_t alg_id) { return listed(kIvChecked, alg_id); }
+// Compares addresses, because the ID 0 in kSymUnlisted must not make 0 an accepted ID.
+int sym_id_test(uint32_t token_alg_id) { return &find_sym(token_alg_id) != &kSymUnlisted ? 0 : 1; }
+uint32_t sym_block_size(uint32_t token_alg_id) { return find_sym(token_alg_id).block_bytes; }
+uint32_t sym_key_length(uint32_t token_alg_id) { return find_sym(token_alg_id).key_bytes; }
+bool sym_needs_iv(uint32_t alg_id) { return find_sym(alg_id).iv_checked; }
 
 int hash_id_test(uint32_t hash_alg_id) { return listed(kHashAccepted, hash_alg_id) ? 0 : 1; }
 // Test the ID before this conversion: hash_id_test accepts 4 but refuses 3.
